The frame hooks test records only the ids that reach the graphic system's re-link. It would therefore still pass if the re-link ran before the attachment changed, although the hook is meant to run after an attach or a detach. It also never hangs two children on one parent. Its cleanup sits at the end of the test body, so a failed assertion leaves hooks, callbacks and objects behind.

The test should check the attachment's state at each re-link and cover siblings with their own ids. Cleanup should happen even when an assertion fails. Existing checks must stay.

The test installs two recorders, lets the application install its frame hooks, and compares the recorded re-links with the expected ids. RecordRelink stores only the parent and child ids, so an attach and the following detach leave two identical entries. The expectation after the detach is literally the same pair twice. That proves the count and the ids, but nothing about when the call happens relative to the change it announces.

The timing is part of the contract. The subordinator's header says its callbacks run after every attach and detach, and the hook's comment says the same of relinkAttachment. A graphic system that re-links a child probably reads the current relation to decide where the child belongs. A call made too early would re-link against the old state, and the present expectations would not notice.

I want the recorder to ask the subordinator, at the moment of the call, whether the child hangs on the parent. IsChildOf answers exactly that and takes the same two ids. Each record then becomes a tuple of parent id, child id and that answer. I prefer this to checking IsChildOf in the test body after Attach or Detach returns, because by then the relation has changed whichever order was used. A small struct would also work, but std::tuple brings its own comparison and readable GoogleTest output.

Take a parent with id 1 and a child with id 2. Today the attach records (1, 2) and the detach records (1, 2) again, and the test expects that. With the new record the attach gives (1, 2, true) and the detach gives (1, 2, false). If the callbacks ran before the relation changed, the present test would still see (1, 2) twice and pass. The new one would see (1, 2, false) and then (1, 2, true), and fail at the first comparison.

The second gap is siblings. With one parent and one child, the ids in a record can hardly be mixed up with another child's. A case with two children on the same parent, attached in turn and then detached in the same order, pins down that each re-link names the child that moved. With ids 1 for the parent and 2 and 3 for the children, the expected sequence is (1, 2, true), (1, 3, true), (1, 2, false), (1, 3, false). It also shows that detaching the first child does not trigger a re-link for the second.

I give the two children different node names, "head" and "tail". The subordinator can look a child up by slot, and I would have to check how Attach treats a slot that is already taken. That question is separate from the re-link, so the case should not depend on it. The parent keeps its children in a list, so two children at different nodes are an ordinary arrangement.

A second case makes the cleanup matter more. At present the subordinator is deleted and the object manager cleared in the last two lines of the body. A failed ASSERT_TRUE returns before reaching them, and before ApplicationHooks::Reset as well. The next case would then call InstallFrameHooks on a subordinator that probably still holds the earlier callback. Its re-links would be recorded twice, and one real failure would show up as two.

A GoogleTest fixture solves this, because TearDown runs after a fatal assertion in the test body too. It resets the hooks, deletes the subordinator and clears the manager, keeping the last two in their present order. The installation of the recorders moves to SetUp, so both cases start from empty records and the same table. Repeating the set-up and cleanup in each body would be shorter at first, but it would keep the early-return problem. Keeping FrameHooks as the fixture's name leaves the existing case's full name as it is, so any filter that selects it still works.

The existing case keeps its checks. The part that runs without a graphic system's entry still resets the table itself in the middle of the body, since that is what it tests, and a second reset in TearDown does no harm. In that part RecordRelink is not reached, so the record count stays at 2. The object handles are now released when the body ends, shortly before the manager is cleared, and the manager still holds its own references until then. std::pair is no longer needed here, so the tuple header takes the place of the utility header.

@@ -10,17 +10,19 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <tuple>
 #include <vector>
 
 namespace
 {
-std::vector<std::pair<std::uint32_t, std::uint32_t>> g_relinks;
+// Parent id, child id, and whether the child hung on the parent when the re-link ran.
+using Relink = std::tuple<std::uint32_t, std::uint32_t, bool>;
+std::vector<Relink> g_relinks;
 std::vector<Application*> g_guiCallbacksFor;
 
 bool RecordRelink(std::uint32_t parent, std::uint32_t child)
 {
-    g_relinks.emplace_back(parent, child);
+    g_relinks.emplace_back(parent, child, OBJECTSUBORDINATOR()->IsChildOf(parent, child));
     return false;
 }
 
@@ -41,7 +43,21 @@
     return object;
 }
 
-TEST(FrameHooks, AttachAndDetachEachRelinkOnceWithParentAndChild)
+// Every case starts with both entries recording; its hooks, callbacks and objects go with it,
+// also when an assertion ends it early.
+class FrameHooks : public testing::Test
+{
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        ApplicationHooks::Reset();
+        DeleteSingleton<ObjectSubordinator>();
+        GAMEOBJECTMANAGER()->Clear();
+    }
+};
+
+void FrameHooks::SetUp()
 {
     g_relinks.clear();
     g_guiCallbacksFor.clear();
@@ -49,6 +65,10 @@
     hooks.systems.relinkAttachment = &RecordRelink;
     hooks.systems.guiFrameCallbacks = &RecordGuiCallbacks;
     ApplicationHooks::Install(hooks);
+}
+
+TEST_F(FrameHooks, AttachAndDetachEachRelinkOnceWithParentAndChild)
+{
     {
         MinimalApplication app;
         app.InstallFrameHooks();
@@ -57,11 +77,12 @@
         GameObjectPtr parent = MakeAttachable(L"parent");
         GameObjectPtr child = MakeAttachable(L"child");
         child->AddString("parentnodename", "head");
-        const std::pair<std::uint32_t, std::uint32_t> pair{parent->GetId(), child->GetId()};
+        const Relink attached{parent->GetId(), child->GetId(), true};
+        const Relink detached{parent->GetId(), child->GetId(), false};
         ASSERT_TRUE(OBJECTSUBORDINATOR()->Attach(parent->GetId(), child->GetId()));
-        EXPECT_EQ(g_relinks, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{pair}));
+        EXPECT_EQ(g_relinks, (std::vector<Relink>{attached}));
         ASSERT_TRUE(OBJECTSUBORDINATOR()->Detach(child->GetId()));
-        EXPECT_EQ(g_relinks, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{pair, pair}));
+        EXPECT_EQ(g_relinks, (std::vector<Relink>{attached, detached}));
         // A refused attach changes nothing and relinks nothing.
         EXPECT_FALSE(OBJECTSUBORDINATOR()->Attach(0, child->GetId()));
         EXPECT_EQ(g_relinks.size(), 2u);
@@ -73,7 +94,25 @@
     child->AddString("parentnodename", "head");
     EXPECT_TRUE(OBJECTSUBORDINATOR()->Attach(parent->GetId(), child->GetId()));
     EXPECT_EQ(g_relinks.size(), 2u);
-    DeleteSingleton<ObjectSubordinator>();
-    GAMEOBJECTMANAGER()->Clear();
+}
+
+TEST_F(FrameHooks, SiblingsRelinkWithTheirOwnIds)
+{
+    MinimalApplication app;
+    app.InstallFrameHooks();
+    GameObjectPtr parent = MakeAttachable(L"parent");
+    GameObjectPtr first = MakeAttachable(L"first");
+    GameObjectPtr second = MakeAttachable(L"second");
+    first->AddString("parentnodename", "head");
+    second->AddString("parentnodename", "tail");
+    const std::uint32_t parentId = parent->GetId();
+    const std::uint32_t firstId = first->GetId();
+    const std::uint32_t secondId = second->GetId();
+    ASSERT_TRUE(OBJECTSUBORDINATOR()->Attach(parentId, firstId));
+    ASSERT_TRUE(OBJECTSUBORDINATOR()->Attach(parentId, secondId));
+    ASSERT_TRUE(OBJECTSUBORDINATOR()->Detach(firstId));
+    ASSERT_TRUE(OBJECTSUBORDINATOR()->Detach(secondId));
+    EXPECT_EQ(g_relinks, (std::vector<Relink>{{parentId, firstId, true}, {parentId, secondId, true},
+                                              {parentId, firstId, false}, {parentId, secondId, false}}));
 }
 } // namespace
